A timer set with a period of 0 milliseconds stays due at the same instant after it fires. If its handler doesn't kill it or give it a longer period, a test that advances the simulated clock hangs instead of failing. Such a timer should first fire one millisecond after it is set and then every millisecond, so the clock keeps moving. Other periods must keep their present timing.

Both places that compute a due time multiply the period by 1'000'000 and add the result to now_. With a period of 0 the product is 0. setTimer therefore makes the timer due at the current instant, and advance reschedules it to the instant at which it has just fired. The loop in advance probably goes on until no timer is due within the step, so a zero-period timer keeps it busy forever unless its handler kills the timer or sets a longer period. Even advance(0) is enough to trigger this. A hanging test is harder to diagnose than a failing one, because nothing says which timer is responsible.

Take the starting clock of 1'000'000'000'000 and a call to setTimer(1, 0). At present due becomes 1'000'000'000'000, and after the first wm::timer it is 1'000'000'000'000 again. If a zero period waits one millisecond, due is 1'000'001'000'000 at first and 1'000'002'000'000 after the first firing, so a step of 3 ms delivers three messages and ends. A 16 ms timer set at the same moment is due at 1'000'016'000'000 under either rule.

Correcting only the rescheduling in advance is tempting, since that would keep the immediate first firing. It leaves a hole, though: the handler has the last word on its timer, so one that calls setTimer with 0 again on each message would put due back at now_ and restart the endless loop. Both computations therefore need the same rule, and a small shared function, timerWait, keeps them from drifting apart. Raising the stored period inside setTimer is another option, but timers is a public map that tests inspect, and it should go on showing the period that the program asked for. A test can also put an entry into that map directly, and advance then has to cope with a 0 that never passed through setTimer.

I choose one millisecond because it is the shortest nonzero period a caller can already request. A real window system enforces a longer minimum, but imitating that would also shift periods of a few milliseconds, and some callers may depend on those. Refusing a zero period by returning false would be wrong too, since false stands for a failed timer setting here. The one visible cost is that a zero-period timer whose handler kills it at once now fires a millisecond after it is set, no longer at the current instant. Whether any caller uses a timer that way still has to be checked.

A test should set a zero-period timer, advance by 0 and expect no message, then advance by 3 ms and expect exactly three. It should also check that the entry in timers still has period 0. A second case should let the handler set the timer to 0 again on every message, because that is the path a correction in advance alone would miss. With two zero-period timers, both should fire in each millisecond, so that neither keeps the other from its turn.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace nimbet {
+
+namespace {
+
+// The shortest time between two firings of a timer, in milliseconds.
+constexpr unsigned kShortestPeriod = 1;
+
+// How long a timer of the given period waits before it fires, in nanoseconds. A period of 0 waits
+// as long as the shortest one: with no wait at all the timer would be due again at the instant it
+// fired, and advance() would never get past that instant.
+// Example: 16 gives 16,000,000; 0 and 1 both give 1,000,000.
+std::int64_t timerWait(unsigned milliseconds) {
+  return static_cast<std::int64_t>(std::max(milliseconds, kShortestPeriod)) * 1'000'000;
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop() : now_(1'000'000'000'000) {}
 
@@ -35,7 +50,8 @@
     Timer& t = timers[id];
     // The timer is rescheduled before its message is sent, so a handler that kills or resets it
     // has the last word. Example: a 16 ms period firing at T is next due at T + 16,000,000 ns.
-    t.due = now_ + static_cast<std::int64_t>(t.period) * 1'000'000;
+    // The new due time is always later than now_, even for a period of 0, so the loop ends.
+    t.due = now_ + timerWait(t.period);
     send(wm::timer, id, 0);
     // Whatever the handler posted is delivered before the next timer, as a message loop would
     // deliver it.
@@ -245,8 +261,10 @@
     --failTimers_;
     return false;
   }
-  // Setting an existing id restarts its period from the current time.
-  timers[id] = Timer{milliseconds, now_ + static_cast<std::int64_t>(milliseconds) * 1'000'000};
+  // Setting an existing id restarts its period from the current time. The period is recorded as it
+  // was asked for, 0 included; only the wait has a lower limit. A handler that sets its own timer
+  // to 0 on every firing therefore still lets the clock move on.
+  timers[id] = Timer{milliseconds, now_ + timerWait(milliseconds)};
   return true;
 }
 
